`start()` reads the whole command line inline and then goes on to open the log, the store and the port, so it is hard to see where parsing ends and starting begins. Inside the parsing, nearly every option branch repeats the same test for a value, and the arguments that take no value are only sorted out at the bottom of the chain. Separate reading the command line from starting the server, and make the option branches state only their option. Accepted command lines, messages, exit statuses and the order of the start-up steps must stay as they are.

`start()` does two jobs in one body. It walks `argv` and fills seven local variables, from `path` to `name`, and then it uses those locals to open the log, claim the pid file, resolve the port name and open the store. Nothing marks the boundary between the two. A reader who wants to know what happens at start-up first has to get past the option chain, and a reader who wants to add an option has to do it in the middle of a function that also opens databases.

The parsing itself is more tangled than its rules. It computes `valued`, which is true when the argument is two characters long, begins with a dash and has something after it. It then takes `value` as the next argument or an empty string, and moves `i` forward only if `valued` holds. From there on nearly every branch has to repeat `&& valued`, because the chain also receives arguments that have no value at all.

That repetition carries a small risk. A new branch written without `&& valued` would compile and would work whenever a value is present. When the option comes last on the line, however, it would silently accept an empty string instead of telling the user that a value is missing. The rule belongs in one place, before the chain, and not in the memory of whoever adds the next option.

So I settle the arguments that take no value first. An argument that is empty or does not begin with a dash is the port name: it is accepted only in the last position, and otherwise it is refused as a second port name. An argument that begins with a dash but is not two characters long is an unknown option. A two-character option in the last position needs a value. Whatever passes these tests has a value, so `value` can be read with `argv[++i]`, and each branch compares only the option.

The parsed results need somewhere to live once parsing is a function of its own. I put the same seven variables into a small struct, `Options`, with the same defaults: `zt.db`, `zt` and `dbServer1`, and empty strings for the rest. The alternative is a function with seven output parameters, which would be worse to call than the present code is to read. Some options, such as `-U`, `-c` and `-S`, act at once through their own calls and are not kept in a variable. I leave that as it is, because gathering them up would change when they take effect and would gain nothing here.

`take_options()` returns 0 or the result of `usage()`, so its error branches keep the form `return usage(...)`. `start()` passes any status other than 0 straight on. The check for `--version` and `--help` stays the first thing `start()` does, ahead of the option parsing, so those two are still answered before anything else is looked at.

One input that exercises the missing value is `ztServer -f`. Under the present lines `argc` is 2 and `i` is 1, so `i + 1 < argc` is false and `valued` is false. The argument falls through every branch that requires `valued` and reaches the one that tests for a leading dash, where its size of 2 selects "option -f needs a value". Under the new lines the argument begins with a dash, has size 2 and sits at `argc - 1`, so the same text is returned before any branch is tried.

A second input is `ztServer one two`. Today `one` is not `valued`, does not begin with a dash and is not the last argument, so the final branch answers "more than one port name: one". In the new order the first test catches it with the same text. With `ztServer -t 90000`, both versions take `90000` as the value of `-t` and answer "-t 90000: not a number of seconds from 0 to 86400".

The odd arguments deserve a check too. A single dash has size 1 and is reported as "unknown option -" both before and after. Two dashes followed by another argument count as an option with a value today, match no branch and end as "unknown option --"; in the new code they get past the early tests and reach the final `else`, with the same answer. Two dashes at the end of the line give "option -- needs a value" in both. An empty argument in the last position is still taken as the port name.

The branch for the limits keeps its list of letters, `LWknqmMB`. It is tempting to drop the list and let `limit_option` decide alone, but a false result from that call is reported as "out of range", while a letter outside the list is reported as an unknown option. Merging the two would change one of the messages, so only the test of `valued` goes away there.

Two simplifications follow in the part that starts the server. The listener's backlog is first set to 16 when it is not positive, and on the very next line it is raised to at least 64. The first step can never show, since 0, 16 and 63 all end up as 64, so I keep only the `std::max`. The local `path` is also overwritten with `g_server.store->where()` at the same moment as `g_server.path`, just so that the start messages can print it. I assign `g_server.path` alone and print that, which leaves the parsed options untouched after parsing.

The order of the start-up steps must not move, because it decides which failure a user sees when several things are wrong at once. The log opens first, then the pid file is claimed, the name is resolved, the data directory is prepared, the store is opened, and the listener comes after that. I considered moving the store opening into its own function as well, but it sits between the preparation of `attr` and its use by `p_open`. Moving it would shift a lot of lines for less benefit than separating the parsing, so I leave it in `start()`.

Nothing changes for callers. `start()` keeps its signature and its lock requirement, and `take_options()` carries the same `REQUIRES(server_lock)` because it writes `g_server.lock_timeout_s` and calls functions that require the lock. That way a build with clang's thread-safety analysis should still accept the file. The struct and the new function stay in an unnamed namespace, so they add no name that another file could collide with.

A test should pin down the messages and the status 1 for the cases where the order of tests matters: an option without its value at the end of the line, a port name that is not last, a long unknown option, and an unknown letter followed by a value. One accepted line that mixes `-Q`, a few options with values and a trailing port name would show that the index still moves past each value correctly. The start message should also still name the path that the store reports and, when `-D` is given, the data directory.

@@ -570,8 +570,10 @@
     bool written_ = false;
 };
 
-int start(int argc, char **argv) REQUIRES(server_lock) {
-    if (answer_info_option(argc, argv)) return 0;
+namespace {
+
+// What the command line asks for, besides what its options set at once.
+struct Options {
     std::string path = "zt.db";
     std::string data_dir;
     std::string conninfo;  // the PostgreSQL store; none: SQLite
@@ -579,106 +581,121 @@
     std::string log_file;
     std::string pid_path;
     const char *name = "dbServer1";
+};
+
+// The command line read into *opts: 0, or the exit status when it is not valid.
+int take_options(int argc, char **argv, Options *opts) REQUIRES(server_lock) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-Q") {
             log_quiet(true);
             continue;
         }
-        const bool valued = arg.size() == 2 && arg[0] == '-' && i + 1 < argc;
-        const std::string value = valued ? argv[i + 1] : "";
+        if (arg.empty() || arg[0] != '-') {
+            if (i != argc - 1) return usage("more than one port name: " + arg);
+            opts->name = argv[i];
+            continue;
+        }
+        // Every other option is one letter and takes a value.
+        if (arg.size() != 2) return usage("unknown option " + arg);
+        if (i == argc - 1) return usage("option " + arg + " needs a value");
+        const std::string value = argv[++i];
         const std::string bad_value = arg + " " + value + ": ";
-        if (valued) ++i;
-        if (arg == "-f" && valued) {
-            path = value;
-        } else if (arg == "-U" && valued) {
+        if (arg == "-f") {
+            opts->path = value;
+        } else if (arg == "-U") {
             if (!allow_user(value)) return usage(bad_value + "no such user");
-        } else if (arg == "-A" && valued) {
+        } else if (arg == "-A") {
             if (!allow_host(value)) return usage(bad_value + "not a numeric address");
-        } else if (arg == "-P" && valued) {
-            conninfo = value;
-        } else if (arg == "-c" && valued) {
+        } else if (arg == "-P") {
+            opts->conninfo = value;
+        } else if (arg == "-c") {
             int count = 0;
             if (!number_arg(value.c_str(), 1, 10000, &count))
                 return usage(bad_value + "not a number of connections from 1 to 10000");
             set_pg_connections(count);
-        } else if (arg == "-s" && valued) {
-            schema = value;
-            if (!valid_name(schema)) return usage(bad_value + "letters, digits and _ only");
-        } else if (arg == "-D" && valued) {
-            data_dir = value;
-        } else if (arg == "-l" && valued) {
-            log_file = value;
-        } else if (arg == "-p" && valued) {
-            pid_path = value;
-        } else if (arg == "-S" && valued) {
+        } else if (arg == "-s") {
+            opts->schema = value;
+            if (!valid_name(value)) return usage(bad_value + "letters, digits and _ only");
+        } else if (arg == "-D") {
+            opts->data_dir = value;
+        } else if (arg == "-l") {
+            opts->log_file = value;
+        } else if (arg == "-p") {
+            opts->pid_path = value;
+        } else if (arg == "-S") {
             if (value != "durable" && value != "relaxed")
                 return usage(bad_value + "durable or relaxed");
             set_sqlite_durable(value == "durable");
-        } else if (arg == "-t" && valued) {
+        } else if (arg == "-t") {
             if (!seconds_arg(value.c_str(), 0, &g_server.lock_timeout_s))
                 return usage(bad_value + "not a number of seconds from 0 to 86400");
-        } else if (valued && std::string("LWknqmMB").find(arg[1]) != std::string::npos) {
+        } else if (std::string("LWknqmMB").find(arg[1]) != std::string::npos) {
             if (!limit_option(arg, value.c_str())) return usage(bad_value + "out of range");
-        } else if (valued) {
+        } else {
             return usage("unknown option " + arg);
-        } else if (!arg.empty() && arg[0] == '-') {
-            return usage(arg.size() == 2 ? "option " + arg + " needs a value"
-                                         : "unknown option " + arg);
-        } else if (i == argc - 1) {
-            name = argv[i];
-        } else {
-            return usage("more than one port name: " + arg);
-        }
-    }
-    if (!log_to(log_file))
-        return cannot("cannot open the log file %s: %s", log_file.c_str(), std::strerror(errno));
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+int start(int argc, char **argv) REQUIRES(server_lock) {
+    if (answer_info_option(argc, argv)) return 0;
+    Options opts;
+    if (const int status = take_options(argc, argv, &opts); status != 0) return status;
+    if (!log_to(opts.log_file))
+        return cannot("cannot open the log file %s: %s", opts.log_file.c_str(),
+                      std::strerror(errno));
     set_store_log([](const std::string &line) { log_line(LogKind::server, "%s", line.c_str()); });
     PidFile pid_file;
-    if (std::string why; !pid_file.claim(pid_path, &why)) return cannot("%s", why.c_str());
+    if (std::string why; !pid_file.claim(opts.pid_path, &why)) return cannot("%s", why.c_str());
     p_attr_t attr{};
-    if (p_getaddrbyname(name, &attr) != 0)
-        return cannot("cannot resolve %s: %s", name, qor_errstr());
+    if (p_getaddrbyname(opts.name, &attr) != 0)
+        return cannot("cannot resolve %s: %s", opts.name, qor_errstr());
     attr.r_role = P_ROLE_SERVER;
     attr.r_type = P_TYPE_STREAM;
-    if (attr.r_backlog <= 0) attr.r_backlog = 16;
     attr.r_backlog = std::max(attr.r_backlog, 64);
     attr.r_timeout = g_server.limits.link_wait_ms;
-    g_server.path = path;
-    const bool own_dir = !data_dir.empty();
-    if (int code = use_data_dir(own_dir ? data_dir : folder_of(path), own_dir); code != 0) {
+    g_server.path = opts.path;
+    const bool own_dir = !opts.data_dir.empty();
+    if (int code = use_data_dir(own_dir ? opts.data_dir : folder_of(opts.path), own_dir);
+        code != 0) {
         qor_errno = code;
         return cannot("cannot %s %s: %s", own_dir ? "use data directory" : "open database",
-                      (own_dir ? data_dir : path).c_str(), qor_errstr());
+                      (own_dir ? opts.data_dir : opts.path).c_str(), qor_errstr());
     }
     std::map<std::string, TableDef> catalog;
-    if (!conninfo.empty()) {
+    if (!opts.conninfo.empty()) {
         std::string why;
-        if (!usable_conninfo(conninfo, &why))
+        if (!usable_conninfo(opts.conninfo, &why))
             return cannot("cannot use the PostgreSQL connection string: %s", why.c_str());
-        if (int code = open_pg_store(conninfo, schema, &g_server.store, &g_server.admin, &catalog);
+        if (int code = open_pg_store(opts.conninfo, opts.schema, &g_server.store, &g_server.admin,
+                                     &catalog);
             code != 0) {
             qor_errno = code;
-            return cannot("cannot open PostgreSQL schema %s: %s", schema.c_str(), qor_errstr());
-        }
-    } else if (int code = open_sqlite_store(path, &g_server.store, &g_server.admin, &catalog);
+            return cannot("cannot open PostgreSQL schema %s: %s", opts.schema.c_str(),
+                          qor_errstr());
+        }
+    } else if (int code = open_sqlite_store(opts.path, &g_server.store, &g_server.admin, &catalog);
                code != 0) {
         qor_errno = code;
         if (code == os_code(EBUSY))
-            return cannot("cannot open database %s: another server has it open", path.c_str());
+            return cannot("cannot open database %s: another server has it open", opts.path.c_str());
         return cannot(code == kBadFile
                           ? "%s is not a zt database or its catalogue does not hold: %s"
                           : "cannot open database %s: %s",
-                      path.c_str(), qor_errstr());
+                      opts.path.c_str(), qor_errstr());
     }
     catalog_set(std::move(catalog));
-    g_server.path = path = g_server.store->where();
+    g_server.path = g_server.store->where();
     watch_store(*g_server.store);
     p_port_t *listener = p_open(&attr);
     if (listener == nullptr) {
         const std::string reason = qor_errstr();
         g_server.admin.reset();
-        return cannot("cannot listen on %s: %s", name, reason.c_str());
+        return cannot("cannot listen on %s: %s", opts.name, reason.c_str());
     }
     if (std::string why; !pid_file.write(&why)) {
         p_close(listener);
@@ -698,9 +715,10 @@
 
     const std::string address = port::address_text(port::local_of(listener).r_addr);
     log_line(LogKind::server, "start: ztServer %s, %s store, listening on %s, database %s%s%s",
-             ZT_VERSION, conninfo.empty() ? "SQLite" : "PostgreSQL", address.c_str(), path.c_str(),
-             own_dir ? ", data directory " : "", own_dir ? data_dir.c_str() : "");
-    std::printf("ztServer: listening on %s, database %s\n", address.c_str(), path.c_str());
+             ZT_VERSION, opts.conninfo.empty() ? "SQLite" : "PostgreSQL", address.c_str(),
+             g_server.path.c_str(), own_dir ? ", data directory " : "", opts.data_dir.c_str());
+    std::printf("ztServer: listening on %s, database %s\n", address.c_str(),
+                g_server.path.c_str());
     std::fflush(stdout);
 
     const int status = serve_forever(listener);
